The table case UntilSuccessSucceedsOnSuccess never gives its child a success: the child answers running, then failure, and the root is expected to keep running. A task that could never finish would pass it. Likewise, UntilFailureRepeatsUntilTheChildFails starts its child only once, so nothing repeats.

Make the case names match what they run, and cover both outcomes of a child's run for UntilSuccess and UntilFailure. Also cover UntilSuccess finishing after earlier failures, and a Repeater whose two runs answer differently, in both orders. Keep the existing expectations.

The clearest fault is in UntilSuccessSucceedsOnSuccess. Its probe is scripted as running, failure, the root's expected answers are R, R, R, and the probe is expected to start twice. That is a sound check of one thing: a failed child is run again. It says nothing about what its name promises, because the child never succeeds and the expected answers contain no S.

The row above it has the opposite mismatch. UntilFailureRepeatsUntilTheChildFails scripts running, failure and expects R, S with one start. The child stays running through one tick and then fails in that same run, so the task finishes without ever starting it a second time. The row shows that a failure ends the task with success, which is worth keeping, but no repetition takes place.

The cause is probably the way a probe restarts. The probe resets its position in OnStart, so every run replays the same list from the front. With a bare probe as the child, every finished run ends the same way, so one row can show either the ending or the repetition, but not a repetition followed by an ending. Each Until task therefore needs two rows, one per outcome, with names that say which outcome it is.

I keep the scripts and expectations of both present rows and change only their names, to UntilFailureSucceedsOnFailure and UntilSuccessRunsTheChildAgainOnFailure. The missing partners use the script running, success. For UntilFailure the first tick gives R, the second ends the child with success and still gives R, and the third starts the child again and gives R, so there are two starts. For UntilSuccess the same script gives R, then S, with one start. An UntilSuccess that ignored its child's success would pass the present row, whose child only fails, but it would answer R on the second tick of the new row, where S is expected.

That still leaves the change from one outcome to the other. UntilFailure already has a test for it: a CompareVariable on go holds, the task answers running, then go becomes false and the task succeeds. I want the mirror image for UntilSuccess. With go false, two ticks must answer Running, and once go is true the next tick must answer Success. The alternative would be a probe that remembers its position across starts, but the fixture resets it on purpose, and the answers expected in the table's last row depend on that reset. A variable set between ticks needs no new helper.

The Repeater suffers from the same limit. If its child is a probe that finishes in one tick, every run answers alike, so a repeater that returned its first run's answer, or any failure it had met, could not be told apart from one that returns the last. With a count of 2 and a CompareVariable child, go is false for the first run and true for the second, so the answers must be Running, then Success. An implementation that kept the early failure would answer Failure there.

I also want the reverse order, because a repeater that reported success whenever any run succeeded would pass the first half. A finished tree starts again at the next tick by default, so the same tree can continue: go is still true, the third tick answers Running, then go becomes false and the fourth must answer Failure. This also requires the repeater to count from zero when it is started again. I infer that from how a restarted task ought to behave, and it is probably what happens, since otherwise the third tick would not answer Running.

The comment above the table has to follow. It describes the UntilSuccess answers as running, failure, then running again, which stops being true of every UntilSuccess row once one of them succeeds. It should describe the two rows that run the child again, and say why a probe cannot fail in one run and succeed in the next, so that the next person reaches for a variable. The new row names stay unique and purely alphanumeric, because they become part of the test names.

@@ -66,8 +66,10 @@
   for (const auto& [probe, count] : c.ends) EXPECT_EQ(ProbeNamed(probe).ends, count) << probe;
 }
 
-// The rows expect a probe that starts again to answer from the front of its list. In UntilSuccess
-// the answers are running, failure, then running again, which makes 2 starts in 3 ticks. A
+// The rows expect a probe that starts again to answer from the front of its list. In the two
+// RunsTheChildAgain rows it answers running, finishes, then answers running again, which makes 2
+// starts in 3 ticks. So a probe can't fail in one run and succeed in the next; the tests after the
+// table change a variable for that. A
 // repeater runs its child once per tick, so a count of 3 reads R, R, S. Cooldown times follow from
 // the 0.5 s ticks: with a duration of 1, a success at tick 1 blocks tick 2 (0.5 s later) and lets
 // tick 3 (1 s later) run. With 0.6 the child ends at tick 2, tick 3 is refused and tick 4 starts
@@ -143,11 +145,19 @@
      R"({"task": "Repeater", "repeatForever": true, "child": )" + P("a", R"(["success"])") + "}",
      {R, R, R, R},
      {{"a", 4}}},
-    {"UntilFailureRepeatsUntilTheChildFails",
+    {"UntilFailureRunsTheChildAgainOnSuccess",
+     R"({"task": "UntilFailure", "child": )" + P("a", R"(["running", "success"])") + "}",
+     {R, R, R},
+     {{"a", 2}}},
+    {"UntilFailureSucceedsOnFailure",
      R"({"task": "UntilFailure", "child": )" + P("a", R"(["running", "failure"])") + "}",
      {R, S},
      {{"a", 1}}},
     {"UntilSuccessSucceedsOnSuccess",
+     R"({"task": "UntilSuccess", "child": )" + P("a", R"(["running", "success"])") + "}",
+     {R, S},
+     {{"a", 1}}},
+    {"UntilSuccessRunsTheChildAgainOnFailure",
      R"({"task": "UntilSuccess", "child": )" + P("a", R"(["running", "failure"])") + "}",
      {R, R, R},
      {{"a", 2}}},
@@ -167,6 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Composites, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The two runs answer differently, so the last one can be told from the first.
+TEST_F(TreeFixture, RepeaterAnswersTheLastRunWhenTheRunsDiffer) {
+  Make(R"({"variables": {"go": {"type": "bool", "value": false}},
+           "root": {"task": "Repeater", "count": 2, "child":
+             {"task": "CompareVariable", "variable": "go", "value": true}}})");
+  EXPECT_EQ(Tick(), Status::Running);
+  tree->Variables().SetValue("go", true);
+  EXPECT_EQ(Tick(), Status::Success);
+  // The finished tree starts again, now with the success first and the failure last.
+  EXPECT_EQ(Tick(), Status::Running);
+  tree->Variables().SetValue("go", false);
+  EXPECT_EQ(Tick(), Status::Failure);
+}
+
 // A condition that holds keeps UntilFailure running; its failure is what makes the task succeed.
 TEST_F(TreeFixture, UntilFailureStopsWhenItsConditionFails) {
   Make(R"({"variables": {"go": {"type": "bool", "value": true}},
@@ -177,6 +201,17 @@
   // Set between two ticks on the loaded tree: the comparison reads the variable when it next runs,
   // so no reload is needed.
   tree->Variables().SetValue("go", false);
+  EXPECT_EQ(Tick(), Status::Success);
+}
+
+// The other way round: a condition that fails keeps UntilSuccess running until it holds.
+TEST_F(TreeFixture, UntilSuccessStopsWhenItsConditionHolds) {
+  Make(R"({"variables": {"go": {"type": "bool", "value": false}},
+           "root": {"task": "UntilSuccess", "child":
+             {"task": "CompareVariable", "variable": "go", "value": true}}})");
+  EXPECT_EQ(Tick(), Status::Running);
+  EXPECT_EQ(Tick(), Status::Running);
+  tree->Variables().SetValue("go", true);
   EXPECT_EQ(Tick(), Status::Success);
 }
 
